Several profiler tests spell out a complete interval as the same three statements: start a tag, move the fake clock on, stop the tag. The tag name is repeated each time, so a mistyped stop is easy to miss, and the durations that the checks depend on are buried. State each such interval once, as a tag and a duration, with the existing checks and their expected values unchanged.

The tests control time through `fakeNow`, so a complete interval of nonzero length in which nothing else happens is always `ProfileStart`, an addition to `fakeNow`, and `ProfileStop` with the same tag. Tag "a" does this for its 7 ms interval, "b" for 4 ms, and "slow" and "fast" for 30 and 10 ms. Only the tag and the duration differ between them, yet the tag has to be written twice each time. If the two spellings drift apart, the stop is refused and the intended tag keeps running, and the failure then shows up as a wrong total further down instead of at the typo.

I add a small member to the `ProfilerTest` fixture, `RunInterval(tag, ms)`, which performs the three steps. The fixture is the right home because `Said` already lives there as a helper for the test bodies. A scope guard that stops the tag in its destructor would also pair the calls, but each test would still have to move the clock inside a block, so little would be saved. A table of tags and durations would be heavier than the two consecutive calls that "slow" and "fast" need.

The clock must behave exactly as before. Today "slow" starts at some time T, `fakeNow` becomes T + 30, and the stop adds 30 to its total; "fast" then runs from T + 30 to T + 40. `RunInterval("slow", 30)` followed by `RunInterval("fast", 10)` reads the clock at the same moments and leaves it at T + 40, so "open" still starts there and still gets its 60 ms. In the same way, `RunInterval("b", 4)` leaves "b" stopped with a total of 4, and the second stop, 1000 ms later, is still the one that must be refused.

The helper does not fit every start and stop. "open" is deliberately left running, so its start and its clock step stay written out. The same goes for any test that does something between the start and the stop, since the helper offers no point at which to act. I say this in its comment so that nobody stretches it with extra parameters. The pause of 100 ms between the two intervals of "a" also remains a plain addition to `fakeNow`, because that time belongs to no tag and the comment beside it explains why it must not count.

No new test is needed, because the change adds no behaviour to check. The existing expectations already pin down what matters: the total of 4 for "b" would be wrong if the helper moved the clock by the wrong amount or stopped the tag too early. The helper contains no assertions of its own, so a failing check is still reported at its line in the test body. It takes the duration as `int32_t`, the type the profiler's clock returns, so the addition involves no conversion.

@@ -31,6 +31,15 @@
   }
   void TearDown() override { Profiler::SetClock(nullptr); }
 
+  // Runs one complete interval of a tag: starts it, moves the clock on by ms and stops it. This is
+  // only for intervals in which nothing else happens; a test that acts while the tag is running
+  // has to write the steps out itself.
+  void RunInterval(const char* tag, int32_t ms) {
+    ProfileStart(tag);
+    fakeNow += ms;
+    ProfileStop(tag);
+  }
+
   // Runs a call and returns what it logged (the log's echo on standard error).
   template <typename F>
   std::string Said(F call) {
@@ -63,9 +72,7 @@
   fakeNow += 5;
   ProfileStop("a");
   fakeNow += 100;  // time between the brackets does not count
-  ProfileStart("a");
-  fakeNow += 7;
-  ProfileStop("a");
+  RunInterval("a", 7);
 
   const Profiler::Record* a = Profiler::Find("a");
   ASSERT_NE(a, nullptr);
@@ -89,9 +96,7 @@
   EXPECT_EQ(Profiler::RecordCount(), 0);
 
   // A second stop must not add the time since "clock -1".
-  ProfileStart("b");
-  fakeNow += 4;
-  ProfileStop("b");
+  RunInterval("b", 4);
   fakeNow += 1000;
   EXPECT_NE(Said([] { ProfileStop("b"); }), "");
   EXPECT_EQ(Profiler::Find("b")->total, 4);
@@ -115,12 +120,8 @@
   // The three tags share the 100 ms as 30, 10 and 60, and are started in an order that differs
   // from the sorted one. "open" is never stopped, so its 60 ms enter the total only when the
   // report is printed.
-  ProfileStart("slow");
-  fakeNow += 30;
-  ProfileStop("slow");
-  ProfileStart("fast");
-  fakeNow += 10;
-  ProfileStop("fast");
+  RunInterval("slow", 30);
+  RunInterval("fast", 10);
   ProfileStart("open");
   fakeNow += 60;  // 100 ms since the reset; "open" ran 60 of them
 
